The change tracking in CLayer's setters is repetitive and wrong in places. setClipRect compares only the edges, so on a layer that still has its default empty clip, a 1 by 1 clip at the origin is stored without any change being flagged, and the old picture stays. In other cases a layer is flagged although nothing changed: clearing a mask that was never set, or setting a 0 by 0 clip at the origin on an unclipped layer. Please rework how the value setters detect and flag changes so that these cases come out right and the rule is written once.

The setters of this layer have two jobs: they keep the drawing settings in state, and they record in changeFlags what the drawing passes have to redo. A missed flag leaves a stale picture on screen. A needless flag costs work, because CChangeFlags counts every nonzero value or-ed into it as a picture change, and the stage uses that count to decide whether a frame must be composed again. Both kinds of mistake exist here today.

The missed flag is in setClipRect. It compares getLeft, getTop, getRight and getBottom of the stored and the new rect, and flags kChangeContent only when one of them differs. TRect has inclusive right and bottom edges, computed as left + width - 1 and top + height - 1, but a default-constructed TRect has every field at 0, including right and bottom. The edges of a default rect therefore do not follow the formula, and comparing edges alone is ambiguous.

Take a layer whose clipRect is still the default and whose earlier flags have been consumed. A caller passes TRect<float>(0, 0, 1, 1). Its right edge is 0 + 1 - 1 = 0 and its bottom edge is also 0, so all four edges equal the stored zeros. The present lines store the rect and flag nothing. The stored clip has gone from empty, which drawing does not apply, to a single pixel, yet no drawing pass is told. Going back from that 1 by 1 clip to a default TRect is missed in the same way.

The same comparison errs in the other direction for TRect<float>(0, 0, 0, 0). Its right and bottom edges are -1, while the stored default has 0, so kChangeContent is raised even though both rects have the same position and a size of 0 and neither clips anything. TRect already has an operator== that compares left, top, width and height. With it, the 1 by 1 rect differs from the default in width and height and is flagged, and the 0 by 0 rect at the origin is equal to the default and is not.

I want to keep one detail of setClipRect: it stores the rect even when it counts as equal. Under operator==, two equal rects can still have different right and bottom values, as the default and the 0 by 0 rect show. A caller that reads the clip back should get the edges it passed, as it does now. So the comparison result is taken first, the rect is stored unconditionally, and the flag depends on the earlier result.

The needless flag in setMask is simpler. A null mask resets state.mask and raises kChangeContent, whether or not there was a mask. On a layer without one, nothing about the layer changes, but the picture change count still goes up. Comparing the stored pointer with the null argument settles this: if a mask was there, it is removed and flagged, and if none was there, nothing happens.

I deliberately do not extend that pointer comparison to a real mask that is set a second time. The pixels behind the same pointer may have changed, which is the reason the class gives for always flagging shader textures. An accepted mask should therefore keep flagging on every call, and only the null case gets the comparison.

The remaining setters are correct, but each one writes out the same rule by hand: compare, store, flag. setTransparentColor, setNegative, setGrayscale, setColorMultiply, setShader and setShaderConstants differ only in the field and the flag, setLayerMode does the same with an early return, and setMaskTransition does it for two fields at once. When every setter spells out its own comparison, one of them can quietly pick a poor one, as setClipRect did. Fixing only the two faulty setters would leave that arrangement in place, so I prefer to state the rule once.

The shared form is a small function template in the unnamed namespace. It takes a reference to the setting, the new value and the flags, stores the value if it differs, and returns either the flags or 0. The setter or-s the result into changeFlags. Returning 0 is safe because CChangeFlags notes a picture change only for nonzero flags, so an unchanged value still has no effect on the count. A member function would need a declaration in the class, and a free function that works on references needs none.

With that helper, sameConstants has no purpose of its own. ShaderConstants is a vector of pairs of a string and a vector of floats, and the standard == on that type checks the size and then each pair's name and values in order, which is exactly what the hand-written loop does. The same pairs listed in another order still count as different, and a NaN among the values still compares unequal to itself. I move the remark about order to the helper so that it is not lost.

The colour key needs its own small piece. setSurface and setLayerMode both add kChangeColorKey when the mode is kLayerModeColorKey, each with its own conditional expression. One function that adds the flag for a given mode serves both. For setSurface it looks at the stored mode, and for setLayerMode at the new one, so entering colour-key mode flags the mode and the key, while leaving it flags the mode alone, as now. ELayerMode has int32_t as its fixed underlying type, so converting the int argument before the comparison gives the same answer as comparing the ints.

setMaskTransition needs some care. It has to store both vague and step, so the two results must be combined with a bitwise or, which evaluates both operands. A logical or would skip storing step whenever vague had changed. For example, going from the default (-1, 0) to (64, 10) must leave both new values in state and raise kChangeContent through a single assignment to changeFlags, so the picture change count goes up once, as it does today.

Tests should pin down the clip cases on a layer whose flags have been cleared: TRect(0, 0, 1, 1) over the default raises kChangeContent, TRect(0, 0, 0, 0) over the default raises nothing but reads back with a right edge of -1, and an ordinary change such as a new width is flagged as before. For the mask, clearing one that exists flags content and clearing none flags nothing. A check that setMaskTransition stores both values when both change guards the point about the bitwise or.

What callers notice is limited to three things: the 1 by 1 clip at the origin now triggers a redraw, as does clearing it back to a default rect, and the two no-op calls no longer do. A rect whose size differs only by an amount lost in rounding the edges is now flagged too, which is also right. The comment at the top of the source describes which setters compare and which always flag, so it has to be brought into line with the new arrangement, including the accepted mask that flags every time.

@@ -1,8 +1,10 @@
 /*
  * Keeps an image layer's drawing settings in its state and records in changeFlags which kind of
- * change each setter made, so that the drawing passes redo only the affected work. Most setters
- * compare with the stored value first and flag nothing when it is unchanged; setSurface and
- * setShaderTextures flag on every call. Event handlers and their enabled bits live in two arrays
+ * change each setter made, so that the drawing passes redo only the affected work. The setters of
+ * plain values go through replaceSetting, which flags nothing when the value is unchanged;
+ * setClipRect compares on its own, because it stores an equal rect too. setSurface,
+ * setShaderTextures and setMask with a mask it accepts flag on every call, since the pixels behind
+ * the same pointer may have changed. Event handlers and their enabled bits live in two arrays
  * indexed by event type, and the public accessors ignore a type outside that range. updateMatrix
  * keeps the drawing helper's inverse matrix in step with each new world matrix, which the pointer
  * hit tests read.
@@ -21,18 +23,24 @@
     return type >= 0 && type < ILayer::kEventTypeCount;
 }
 
-// Compares pair by pair in order, so the same pairs listed in another order count as different and
-// make setShaderConstants flag a content change.
-bool sameConstants(const ILayer::ShaderConstants& a, const ILayer::ShaderConstants& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].first != b[i].first || a[i].second != b[i].second) {
-            return false;
-        }
-    }
-    return true;
+// Stores value in a setting and returns the change flags that this makes: the given flags when the
+// setting held another value, else 0, which changeFlags takes without counting a picture change.
+//
+// Values are compared with their type's own ==. Shader constants are thus compared pair by pair in
+// order, so the same pairs listed in another order count as different and flag a content change.
+template <typename T>
+unsigned replaceSetting(T& setting, const T& value, unsigned flags) {
+    if (setting == value) {
+        return 0;
+    }
+    setting = value;
+    return flags;
+}
+
+// The given flags, with the colour key's added when mode is the colour-key mode: only there does the
+// keyed result have to be made again.
+unsigned withColorKey(unsigned flags, ELayerMode mode) {
+    return mode == kLayerModeColorKey ? (flags | kChangeColorKey) : flags;
 }
 
 }  // namespace
@@ -124,13 +132,13 @@
     drawing.dropFilteredSurface();
     // In colour-key mode the keyed result depends on the pixels, so the key is flagged as changed
     // as well.
-    changeFlags |= state.layerMode == kLayerModeColorKey ? (kChangeContent | kChangeColorKey) : kChangeContent;
+    changeFlags |= withColorKey(kChangeContent, state.layerMode);
 }
 
 void CLayer::setMask(std::shared_ptr<ISurface> mask) {
     if (mask == nullptr) {
-        state.mask.reset();
-        changeFlags |= kChangeContent;
+        // Removing a mask is a change only where there is one.
+        changeFlags |= replaceSetting(state.mask, mask, kChangeContent);
         return;
     }
     const ISurface* surface = state.surface.get();
@@ -146,64 +154,45 @@
 }
 
 void CLayer::setClipRect(const TRect<float>& rect) {
-    const TRect<float>& old = state.clipRect;
-    // Edges are compared one by one; an equal rect is still stored but flags nothing.
-    if (old.getLeft() != rect.getLeft() || old.getTop() != rect.getTop() || old.getRight() != rect.getRight() ||
-        old.getBottom() != rect.getBottom()) {
+    // Position and size are compared, not the inclusive edges: a new rect has every edge at 0, and so
+    // has a 1 by 1 clip at the origin, although the first clips nothing and the second all but a pixel.
+    const bool unchanged = state.clipRect == rect;
+    // An equal rect is still stored, because its right and bottom edges may differ: they are 0 in a
+    // new rect but -1 in TRect(0, 0, 0, 0).
+    state.clipRect = rect;
+    if (!unchanged) {
         changeFlags |= kChangeContent;
     }
-    state.clipRect = rect;
 }
 
 void CLayer::setLayerMode(int mode) {
-    if (mode == state.layerMode) {
-        return;
-    }
-    state.layerMode = static_cast<ELayerMode>(mode);
+    const auto newMode = static_cast<ELayerMode>(mode);
     // Entering colour-key mode also flags the key; leaving it flags only the mode.
-    changeFlags |= mode == kLayerModeColorKey ? (kChangeLayerMode | kChangeColorKey) : kChangeLayerMode;
+    changeFlags |= replaceSetting(state.layerMode, newMode, withColorKey(kChangeLayerMode, newMode));
 }
 
 void CLayer::setTransparentColor(uint32_t color) {
-    if (color != state.transparentColor) {
-        state.transparentColor = color;
-        changeFlags |= kChangeColorKey;
-    }
+    changeFlags |= replaceSetting(state.transparentColor, color, kChangeColorKey);
 }
 
 void CLayer::setNegative(bool on) {
-    if (on != state.negative) {
-        state.negative = on;
-        changeFlags |= kChangeContent;
-    }
+    changeFlags |= replaceSetting(state.negative, on, kChangeContent);
 }
 
 void CLayer::setGrayscale(bool on) {
-    if (on != state.grayscale) {
-        state.grayscale = on;
-        changeFlags |= kChangeContent;
-    }
+    changeFlags |= replaceSetting(state.grayscale, on, kChangeContent);
 }
 
 void CLayer::setColorMultiply(uint32_t color) {
-    if (color != state.colorMultiply) {
-        state.colorMultiply = color;
-        changeFlags |= kChangeContent;
-    }
+    changeFlags |= replaceSetting(state.colorMultiply, color, kChangeContent);
 }
 
 void CLayer::setShader(const std::string& name) {
-    if (name != state.shader) {
-        state.shader = name;
-        changeFlags |= kChangeContent;
-    }
+    changeFlags |= replaceSetting(state.shader, name, kChangeContent);
 }
 
 void CLayer::setShaderConstants(const ShaderConstants& constants) {
-    if (!sameConstants(constants, state.shaderConstants)) {
-        state.shaderConstants = constants;
-        changeFlags |= kChangeContent;
-    }
+    changeFlags |= replaceSetting(state.shaderConstants, constants, kChangeContent);
 }
 
 void CLayer::setShaderTextures(const ShaderTextures& textures) {
@@ -212,11 +201,9 @@
 }
 
 void CLayer::setMaskTransition(int vague, int step) {
-    if (vague != state.maskTransitionVague || step != state.maskTransitionStep) {
-        state.maskTransitionVague = vague;
-        state.maskTransitionStep = step;
-        changeFlags |= kChangeContent;
-    }
+    // The bitwise or evaluates both sides, so step is stored even when vague has changed already.
+    changeFlags |= replaceSetting(state.maskTransitionVague, vague, kChangeContent) |
+                   replaceSetting(state.maskTransitionStep, step, kChangeContent);
 }
 
 void CLayer::setEventHandler(int type, EventHandler handler) {
